When a command gives the map other columns or rows, as loading a file can, the undo history keeps the steps taken on the old map. They still count as available undo steps, and undoing into them throws away the redo steps of the new map too. If both maps have equally many cells, undo even lays the old cells over the new grid. A stroke still open when the cell count changes is compared against unrelated cells. The history should start over in these cases, and still count one change, so that undo only concerns the present map.

Every step of this history finds its cells by their index in storage order. That index means a column and a row only for a map with a given number of columns. Once the map takes another shape, an index kept earlier names a different place, or none. The steps kept before such a change are therefore worthless, and the history should let them go at the moment the change happens.

RecordCommand does not do that today. It copies the cells, runs the command and, if the cells differ, calls Record. Record recognises two vectors of different sizes as a new map, but all it does then is call Changed and return. undo_, redo_ and bytes_ stay as they were. The program loads maps through RecordCommand, so this is an ordinary path and not a contrived one.

The leftovers only surface in Move. When the newest step refuses the cells, Move clears undo_ and redo_, sets bytes_ to 0 and returns false. That is reasonable when everything in both lists is out of date, but after a load it usually is not. Steps made on the new map lie on top of the old ones, and by the time Undo reaches an old step, the new ones have moved to redo_.

Take a map of 8 by 8 cells with three steps, then a load that makes it 10 by 10. Record sees 64 against 100 cells, counts a change and leaves three entries in undo_. Two edits on the new map bring that to five. Two undos work and put two valid steps into redo_. The third undo meets a step from the 64-cell map, and if that step refuses, the two valid redo steps go with it. With the history emptied at the load, undo_ holds only the two new steps, the third undo finds undo_ empty, and both redo steps survive.

The second case is worse, because nothing refuses. An 8 by 8 map and a 16 by 4 map both have 64 cells, so the size comparison in Record passes and the load is kept as a step like any other. Index 8 is column 0 of row 1 on the first map, but column 8 of row 0 on the second. Undo then writes the old cells into a grid of 16 columns, which gives a picture that was never on either map. There is a smaller oddity as well: if the cells of the two maps happen to be equal, RecordCommand returns false although the map is a different one.

So the comparison has to be about shape, and it belongs in RecordCommand, which has the Map at hand. Record receives only two vectors and cannot tell 8 by 8 from 16 by 4. I take the columns, the rows and the number of cells before the command and compare them afterwards. The cell count is there because Cells() hands out the vector itself, so a command could resize it without going through Allocate. Today's size check covers that, and I do not want to lose it.

When the shape differs, RecordCommand empties the lists, calls Changed once and returns true. One count is also what a load to another size gives today, so whoever listens through onChange_ still hears of it once. The check comes before the comparison of cells, so a reshaped map with equal cells now counts as changed. Record then only ever sees two states of one map, and its size branch has no purpose left.

A command might itself paint through the history and leave a stroke open. If it also changed the shape, that stroke may hold values from before the change, so I close it without keeping it. The command cannot be undone as a whole anyway, and the next PaintStroke opens a fresh stroke.

Strokes have the same weakness on their own. EndStroke skips indices beyond the new map, but it compares each remaining value with whatever now stands at that index. Suppose a stroke paints index 9 on the 8-column map, which is column 1 of row 1, and the map is then made 10 by 10 without the history being told. Index 9 is now column 9 of row 0. If that cell differs from the remembered one, EndStroke keeps a step whose undo puts an old cell into an unrelated corner.

RecordCommand ends an open stroke before it runs its command, so this needs a resize that goes past the history. To notice one, the stroke must know how many cells its map had. strokeBefore_ can carry that number, because a CellPatch built for a given number of cells reports it through Room(). PaintStroke skips every index outside the map before it calls Set, so the room never grows during a stroke. If the room already matches when a stroke opens, Clear reuses it as today; otherwise a new one is built.

EndStroke can then compare Room() with the size of the cells. On a mismatch it drops the stroke and the steps, counts one change for the painting, and returns. Otherwise every remembered index is within the map, so the bounds test in the loop becomes redundant. PaintStroke makes the same comparison while a stroke is open and, on a mismatch, calls EndStroke before it opens a new stroke, so the values of two maps are never mixed. For strokes this goes by the number of cells, since that is all the room records.

The alternative would be to leave the old steps in place and make Move cleverer, for instance by clearing only the list it takes from. That would rescue the redo steps in the first example, but it would do nothing for two maps with the same number of cells, and the dead steps would go on using up the step and byte limits. Storing a shape in every step would work, but it touches every kind of step for something that only has to be decided once. Move keeps its behaviour as the last resort for a map resized behind the history's back.

The class declaration stays as it is, so what I need goes into an unnamed namespace: a small shape struct and a function that empties both lists and resets the byte count. That function takes the three members by reference, which is slightly clumsy, but it keeps the reset in one place for its three callers. Opening a stroke on a map of a new size now allocates the slots for the whole map at once, whereas Set used to grow them as needed. Later strokes on that map reuse them.

Tests should first pin down the load: steps on a small map, a command that allocates a larger one, then UndoSteps() and Bytes() at 0 and ChangeCount() one higher. A second should go from 8 by 8 to 16 by 4 and check that Undo returns false and leaves the cells alone. A third should make two edits after a load, undo three times and still redo both. A last one should resize the map directly during a stroke and check that EndStroke keeps no step. A command that only changes cells should still give one step that can be undone.

@@ -1,12 +1,49 @@
 #include "edit_history.h"
 
 namespace quelt {
+
+namespace {
+
+// What the steps rely on of the map they were taken on. They find their
+// cells by index in storage order, and an index names another column and row
+// once the map has another shape, even one of as many cells.
+struct MapShape {
+    int columns = 0;
+    int rows = 0;
+    std::size_t cells = 0;
+
+    friend bool operator!=(const MapShape& a, const MapShape& b) {
+        return a.columns != b.columns || a.rows != b.rows || a.cells != b.cells;
+    }
+};
+
+MapShape ShapeOf(const Map& map) {
+    return MapShape{map.Columns(), map.Rows(), map.Cells().size()};
+}
+
+// Starts the history over: no step of the old map is left, neither to undo
+// nor to redo, and `bytes`, the memory they took, is 0 again.
+void DropSteps(std::deque<EditStep>& undo, std::deque<EditStep>& redo, std::size_t& bytes) {
+    undo.clear();
+    redo.clear();
+    bytes = 0;
+}
+
+}  // namespace
 
 void EditHistory::PaintStroke(Map& map, const CellPatch& patch) {
     std::vector<MapCell>& cells = map.Cells();
+    // The map changed size under the stroke: what it painted before that is
+    // over, and this paint opens a stroke on the new map.
+    if (inStroke_ && strokeBefore_.Room() != cells.size()) EndStroke(map);
     if (!inStroke_) {
-        // Reuses the room of the last stroke.
-        strokeBefore_.Clear();
+        // The room is that of the map's cells, no more and no less: it tells
+        // later whether the map still has the size the stroke began on.
+        if (strokeBefore_.Room() == cells.size()) {
+            strokeBefore_.Clear();  // reuses the room of the last stroke
+        } else {
+            strokeBefore_ = CellPatch(cells.size());
+        }
         inStroke_ = true;
     }
     for (const PatchCell& written : patch.Cells()) {
@@ -21,10 +58,19 @@
     if (!inStroke_) return;
     inStroke_ = false;
     const std::vector<MapCell>& after = map.Cells();
+    if (strokeBefore_.Room() != after.size()) {
+        // The map changed size under the stroke: the old values belong to
+        // other cells now, as do those of the steps before it. The stroke
+        // still counts as a change.
+        strokeBefore_.Clear();
+        DropSteps(undo_, redo_, bytes_);
+        Changed();
+        return;
+    }
     std::vector<CellChange>& changes = stepChanges_;
     changes.clear();
     for (const PatchCell& before : strokeBefore_.Cells())
-        if (before.index < after.size() && before.cell != after[before.index]) {
+        if (before.cell != after[before.index]) {
             CellChange& change = changes.emplace_back();
             change.index = static_cast<uint32_t>(before.index);
             change.before = before.cell;
@@ -82,8 +128,18 @@
 
 bool EditHistory::RecordCommand(Map& map, const std::function<void()>& command) {
     EndStroke(map);
+    const MapShape shape = ShapeOf(map);
     const std::vector<MapCell> before = map.Cells();
     command();
+    if (ShapeOf(map) != shape) {
+        // A new map: nothing to compare with, but a change. No step taken so
+        // far fits it, nor does a stroke the command may have left open.
+        inStroke_ = false;
+        strokeBefore_.Clear();
+        DropSteps(undo_, redo_, bytes_);
+        Changed();
+        return true;
+    }
     if (before == map.Cells()) return false;
     Record(before, map.Cells());
     return true;
@@ -111,10 +167,9 @@
     if (from.empty()) return false;
     const EditStep& step = from.back();
     if (!(forward ? step.Redo(map.Cells()) : step.Undo(map.Cells()))) {
-        // The map no longer has the size the steps were taken on.
-        undo_.clear();
-        redo_.clear();
-        bytes_ = 0;
+        // The map no longer has the size the steps were taken on: it was
+        // given another one without the history, which starts over here.
+        DropSteps(undo_, redo_, bytes_);
         return false;
     }
     to.push_back(std::move(from.back()));
@@ -124,10 +179,7 @@
 }
 
 void EditHistory::Record(const std::vector<MapCell>& before, const std::vector<MapCell>& after) {
-    if (before.size() != after.size()) {  // a new map: nothing to compare with, but a change
-        Changed();
-        return;
-    }
+    // Two states of one map: RecordCommand has dealt with a new shape.
     std::optional<EditStep> step = StepBetween(before, after);
     if (step) Keep(std::move(*step));
 }
